The payback schedule tests each repeat the same preparation before working out a schedule: a control, the statement faults built on it, a step log, and a call that always passes the screen table's positions. This buries the inputs each test is about. State that preparation once, so that a test shows just its inputs and expectations. Every check must keep its present strength.

Three test bodies open with the same three declarations: a ThrowingControl, a StatementFaults built on it, and a StepLog. Each then calls workOutSchedule with four arguments, of which only the inputs differ between the tests. The faults, screenTablePositions and the log are the same each time. A reader has to compare the calls to learn that the positions do not vary, and a change to how a schedule is run would have to be made three times.

I want one small class, ScheduleRun, that owns the control, the faults and the log, with a workOut function that takes a PaybackInputs and returns the ScheduleEnd. The log stays public because the tests read its steps and its last row. The control and the faults become private, since no test touches them after the call. StatementFaults keeps a reference to the control it is given, so control_ has to be declared before faults_. That ordering then lives in one place.

A googletest fixture is the obvious alternative, but it fits badly here. ScheduleEnds is already a parameterised fixture, and the worked example uses the same suite name through a plain TEST, while the fault case belongs to ScheduleSteps. Sharing members through a fixture would mean renaming suites or adding a common base class. A free function returning only the ScheduleEnd would not do either, because the fault test needs the log after workOutSchedule has thrown. An object declared before the try block keeps the log alive for that check.

The behaviour under test does not move, because workOut passes the same four arguments in the same order. For the inputs 10000, 0.08f, 3000, 1500 and 0.05f, the worked example expects a grown cost of 23316.388671875f and an accumulated saving of 23875.689453125f, both now and afterwards. For 1000, 0, 3e38f, -3e38f and 0, the yearly saving would be about 6e38, which is beyond the single range. The test therefore expects error 6 at screenTablePositions.yearlySaving, with the log holding only "cost 0". The exception passes straight through workOut, which catches nothing, so the catch clause receives it as before.

Each test creates its own ScheduleRun, so neither logged steps nor a pending fault can leak from one case into another. That matters most for the parameterised test, which counts the steps exactly: two for each year from 0 to the last. Reusing one run for two schedules would mix their steps in the log, so the comment on the class says that it stands for one run. The expectations themselves stay as they are, apart from reading the log through run. No new case is needed, since the existing checks already pin down the end row, the order of the steps and the position of the fault.

@@ -38,19 +38,31 @@
 
 class ScheduleEnds : public testing::TestWithParam<EndCase> {};
 
+// One run of the schedule at the screen table's positions. The log keeps the
+// steps handed on, also when a fault ends the run.
+class ScheduleRun {
+public:
+    ScheduleEnd workOut(const PaybackInputs& values) {
+        return workOutSchedule(faults_, values, screenTablePositions, log);
+    }
+    StepLog log;
+
+private:
+    ThrowingControl control_;
+    StatementFaults faults_{control_};
+};
+
 // The end is the last row handed on, and says whether the saving reached the cost there.
 TEST_P(ScheduleEnds, AtTheLastRowHandedOn) {
     const EndCase& c = GetParam();
-    ThrowingControl control;
-    StatementFaults faults(control);
-    StepLog log;
-    const ScheduleEnd end = workOutSchedule(faults, c.values, screenTablePositions, log);
+    ScheduleRun run;
+    const ScheduleEnd end = run.workOut(c.values);
     EXPECT_EQ(end.lastRow.year, c.year);
     EXPECT_EQ(end.paidBack, c.paidBack);
-    EXPECT_EQ(end.lastRow.grownCost, log.last.grownCost);
-    EXPECT_EQ(end.lastRow.accumulatedSaving, log.last.accumulatedSaving);
-    ASSERT_EQ(log.steps.size(), 2 * (static_cast<std::size_t>(c.year) + 1));
-    EXPECT_EQ(log.steps.back(), "row " + std::to_string(static_cast<int>(c.year)));
+    EXPECT_EQ(end.lastRow.grownCost, run.log.last.grownCost);
+    EXPECT_EQ(end.lastRow.accumulatedSaving, run.log.last.accumulatedSaving);
+    ASSERT_EQ(run.log.steps.size(), 2 * (static_cast<std::size_t>(c.year) + 1));
+    EXPECT_EQ(run.log.steps.back(), "row " + std::to_string(static_cast<int>(c.year)));
     EXPECT_EQ(end.paidBack, !(end.lastRow.accumulatedSaving < end.lastRow.grownCost));
 }
 
@@ -63,11 +75,8 @@
     [](const testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 TEST(ScheduleEnds, WorkedExampleHoldsTheStoredValuesOfYear11) {
-    ThrowingControl control;
-    StatementFaults faults(control);
-    StepLog log;
-    const ScheduleEnd end =
-        workOutSchedule(faults, inputs(10000, 0.08f, 3000, 1500, 0.05f), screenTablePositions, log);
+    ScheduleRun run;
+    const ScheduleEnd end = run.workOut(inputs(10000, 0.08f, 3000, 1500, 0.05f));
     EXPECT_EQ(end.lastRow.grownCost, 23316.388671875f);
     EXPECT_EQ(end.lastRow.accumulatedSaving, 23875.689453125f);
 }
@@ -76,17 +85,15 @@
 // and grown cost were handed on, at the yearly saving's position: the table
 // has written the first two cells of the row by then.
 TEST(ScheduleSteps, AFaultInTheSavingComesAfterTheGrownCost) {
-    ThrowingControl control;
-    StatementFaults faults(control);
-    StepLog log;
+    ScheduleRun run;
     try {
-        workOutSchedule(faults, inputs(1000, 0, 3e38f, -3e38f, 0), screenTablePositions, log);
+        run.workOut(inputs(1000, 0, 3e38f, -3e38f, 0));
         FAIL() << "no fault";
     } catch (const RuntimeErrorRaised& raised) {
         EXPECT_EQ(raised.errorNumber, 6);
         EXPECT_EQ(raised.position, screenTablePositions.yearlySaving);
     }
-    EXPECT_EQ(log.steps, std::vector<std::string>{"cost 0"});
+    EXPECT_EQ(run.log.steps, std::vector<std::string>{"cost 0"});
 }
 
 }  // namespace
